draw_program_pictures always writes all three log level icons, and any argument after the folder is a usage error. Someone adjusting a single icon therefore has to overwrite the other two as well. Let the caller list picture numbers after the folder, so that only those pictures are written. A number that belongs to no picture should be refused before any file is written. Giving only the folder must work as before.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, the loop over pictures saves 10003, 10004 and 10005 unconditionally. The array already pairs each image with its number, and the file name is built from that number, so the number is the natural way for a caller to say which picture is meant. What is missing is a way to pass it in.

I relax the check to argc < 2 and treat every argument from argv[2] onwards as a picture number, collected in a QList<int> called wanted. An empty list means that no selection was made, so the saving loop skips a picture only when wanted has entries and does not contain picture.number. Words such as "error" or "warning" would also work as selectors, but they would need a second naming scheme beside the numbers that already appear in the file names. I also leave the pictures array as it is, so all three images are still drawn in memory even when one is saved. At 16 x 16 pixels that costs very little, and deferring the drawing would complicate the table for no real gain.

Validation has to finish before the first save, otherwise a mistyped second number could leave the folder partly updated. Each argument is therefore compared with the numbers in pictures while wanted is being filled, and a mismatch prints the offending text and returns 2, the same code as the usage error. Text that is not a number needs no separate branch: toInt gives 0 for it, and no picture has the number 0. A repeated number does no harm, because the saving loop runs over pictures and not over wanted, so each file is saved at most once, in the table's order.

Take the arguments "out 10004". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, wanted holds 10004, only out/10004.png is saved, and the result is 0. For "out 10004 10009", the second number matches no picture, so the program names 10009 in its message and returns 2, with 10004.png not written either. With just "out", wanted stays empty and all three files are saved as they are now, which is the form a build step probably uses.

The usage text and the comment at the top both show the command line, so both have to mention the optional numbers, and QList needs its include. A test should pin down the folder-only call writing three files, one number writing exactly one file, and a valid number followed by an unknown one returning 2 with the folder untouched. A call with no arguments should still return 2.

@@ -1,10 +1,13 @@
 // Draws the log level icons of the program (16 x 16 PNG pictures 10003, 10004 and 10005) into a folder.
 // Run at build time, so the pictures come from this code alone.
 //
-//   draw_program_pictures FOLDER
+//   draw_program_pictures FOLDER [NUMBER...]
+//
+// With picture numbers after the folder, only those pictures are written; without any, all of them are.
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
@@ -85,8 +88,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_program_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_program_pictures FOLDER [NUMBER...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -94,7 +97,26 @@
         int number;
         QImage image;
     } pictures[] = {{10003, drawErrorIcon()}, {10004, drawWarningIcon()}, {10005, drawNoteIcon()}};
+
+    // Check every number before the first picture is written, so a typing error leaves the folder as it was.
+    QList<int> wanted;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int number = QString::fromLocal8Bit(argv[arg]).toInt(); // 0, which no picture has, if not a number
+        bool known = false;
+        for (const auto& picture : pictures) {
+            known = known || picture.number == number;
+        }
+        if (!known) {
+            std::fprintf(stderr, "draw_program_pictures: no picture has the number %s\n", argv[arg]);
+            return 2;
+        }
+        wanted.append(number);
+    }
+
     for (const auto& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.number)) {
+            continue;
+        }
         QString path = QStringLiteral("%1/%2.png").arg(folder).arg(picture.number);
         if (!picture.image.save(path, "PNG")) {
             std::fprintf(stderr, "draw_program_pictures: cannot write %s\n", path.toLocal8Bit().constData());
